The tests take SRW locks only exclusively, both in the race to a zeroed lock's first use and in the virtual CPU case for the SRW lock. Shared access therefore goes unproven, although AcquireSRWLockShared and ReleaseSRWLockShared are public calls with the same promises. Please cover shared mode: which holders may overlap, an exclusive acquire behind several shared holders, first use of a zeroed lock through a shared acquire, and giving the virtual CPU away when either the holder or the waiter is shared. A shared path that excludes too much or too little should fail visibly.

The header runtime/win32_sync.h declares four SRW calls besides the initialiser: acquire and release for shared access, and the same pair for exclusive access. The tests here touch the lock in two places, the lazy-creation race and the table of blocking waits, and both use only the exclusive pair. If AcquireSRWLockShared took the lock exclusively, or did not exclude a writer at all, neither place would notice. That is the gap I want to close.

The lock has three properties worth pinning in shared mode. The first is who may hold it together. The second is that a zeroed SRWLOCK gets exactly one host object however it is first used. The third is that a blocked acquire gives the virtual CPU away, because the header states that every wait that can block releases the virtual CPU first. Each of these can break in the shared path while the exclusive path stays correct, so I cover all three and not only the first.

For the overlap rule I choose a small table over separate tests. There are four pairs of modes, and only shared with shared may overlap. Each row carries the calls to hold and release the lock, the calls the second thread uses to enter and leave, and a together flag. A table makes the exception obvious, and it matches the way this file already lays out its cases. It also retests the exclusive pair at almost no cost.

Timing needs care, because there is no try-acquire for an SRW lock in the header, so a test cannot simply ask whether an acquire would succeed. I start a second thread that acquires, sets entered and releases, and the main thread polls entered while it still holds the lock. A pair that may overlap gets up to 5000 polls of one millisecond, so a slow machine does not fail it. A pair that must exclude gets 30 polls to go wrong.

Two rows show the behaviour. For shared held and shared wanted, together is true, the second thread enters while the first hold is still in place, the loop stops early and entered equals true. For exclusive held and shared wanted, together is false, all 30 polls pass with entered still false, and the check holds. The main thread then releases and joins the second thread, which can only finish once it has got in.

The excluding rows err in one direction only. If the second thread is scheduled so late that it has not even tried within the 30 milliseconds, entered is false and the test passes without having proved much. It never fails a correct lock, though, and that is the side I want to err on. A broken lock should be caught on nearly every run, since the acquire would normally return at once.

A pair test says nothing about counting. An implementation could let the first shared release open the lock for a writer while another reader is still inside. So a second test has two Worker threads hold the lock in shared mode, starts a writer, and then lets the readers go one after the other. Each reader increments released before its ReleaseSRWLockShared call, and the writer records the value it sees once it has the lock.

With a correct lock, the writer records 2, whatever the scheduling, because both increments come before the release that finally admits it. With a lock that opens on the first release, the writer would normally record 1, since there is a 20 millisecond pause before the second reader releases. The Worker class suits this, because the thread that acquires also has to be the one that releases, with a step of the main thread in between. That test starts from a zeroed SRWLOCK, so its first use is a shared acquire as well.

In the lazy-creation test, eight threads meet on zeroed objects in each of 200 iterations. At present every thread starts by entering the critical section and reaches the SRW lock afterwards, always through AcquireSRWLockExclusive. If the shared acquire has its own creation step, nothing there races it. I would rather extend this test than write a second race, because the spinning start and the zeroed objects are already in place.

The extension gives the odd-numbered threads a shared acquire at the top of each round. Take t equal to 1: today its first call after the start flag is EnterCriticalSection, and afterwards it is AcquireSRWLockShared on the still unused lock. The four odd threads thus meet on the lock immediately, without the critical section spreading them out, while the even threads arrive later through the exclusive path. Both ways of first use are then in the same race.

The shared section should also check something. I keep a second counter, srw_copy, which a writer sets equal to srw_sum while it still holds the lock exclusively. A reader compares the two. After the first write both are 1, and a reader inside a correct lock sees either 0 and 0 or 1 and 1. If two host objects came into being, or shared mode did not exclude writers, a reader could catch srw_sum already at 1 and srw_copy still at 0.

One detail in that test matters for correctness. The thread body captures everything by reference, which is harmless as long as it does not use the loop variable. Once the body looks at t to decide whether it is a reader, a reference would see the variable change or outlive it, so t has to be captured by value. Each thread still makes 100 exclusive increments, so the total for the SRW sum remains 800 per iteration.

For the virtual CPU, the table needs two more rows: a shared waiter behind an exclusive holder, and an exclusive waiter behind a shared holder. The pair of two shared modes is left out, because nobody blocks there. In each new row the waker sets flag to 1 before it releases, and the waiter returns whether it sees 1 after getting through, so a waiter that slips in early fails the row. The present row is renamed to say that both sides are exclusive, which keeps the trace messages distinguishable.

Nothing here depends on how the layer is built inside, only on the rules of the lock and the promise in the header. The host object still has to be freed by hand through free_host_object, so both new tests do that and stay clean in a leak check. If shared holders could not overlap, the test with two readers would hang on its second Worker, but the overlap table comes before it and reports the fault first. The comment at the top of the file gains the SRW locks in its list of topics.

@@ -1,6 +1,6 @@
 // The Win32-style synchronisation layer: the wait rules per object kind, the
-// multiple-object waits, critical sections with condition variables, lazy
-// creation, and waits giving the virtual CPU away.
+// multiple-object waits, critical sections with condition variables, shared and
+// exclusive SRW locks, lazy creation, and waits giving the virtual CPU away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -451,9 +451,77 @@
   free_host_object(&cv);
 }
 
+// Guards who may hold an SRW lock together: shared holders only. In any other
+// pair the second thread must stay out until the first releases.
+TEST(Win32Srw, OnlySharedHoldersOverlap) {
+  struct {
+    const char* name;
+    void (*hold)(SRWLOCK*);
+    void (*release)(SRWLOCK*);
+    void (*enter)(SRWLOCK*);
+    void (*leave)(SRWLOCK*);
+    bool together;
+  } cases[] = {
+      {"shared behind shared", AcquireSRWLockShared, ReleaseSRWLockShared,
+       AcquireSRWLockShared, ReleaseSRWLockShared, true},
+      {"exclusive behind shared", AcquireSRWLockShared, ReleaseSRWLockShared,
+       AcquireSRWLockExclusive, ReleaseSRWLockExclusive, false},
+      {"shared behind exclusive", AcquireSRWLockExclusive, ReleaseSRWLockExclusive,
+       AcquireSRWLockShared, ReleaseSRWLockShared, false},
+      {"exclusive behind exclusive", AcquireSRWLockExclusive, ReleaseSRWLockExclusive,
+       AcquireSRWLockExclusive, ReleaseSRWLockExclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRWLOCK srw;
+    InitializeSRWLock(&srw);
+    std::atomic<bool> entered{false};
+    c.hold(&srw);
+    std::thread t([&] {
+      c.enter(&srw);
+      entered = true;
+      c.leave(&srw);
+    });
+    // Ample time for a pair that may meet; the others get 30 ms to go wrong.
+    const int tries = c.together ? 5000 : 30;
+    for (int i = 0; i < tries && !entered.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(entered.load(), c.together);
+    c.release(&srw);
+    t.join();
+    free_host_object(&srw);
+  }
+}
+
+// Guards an exclusive acquire behind several shared holders: it must wait for
+// the last of them, not the first.
+TEST(Win32Srw, ExclusiveWaitsForLastSharedHolder) {
+  SRWLOCK srw = {};
+  Worker first, second;
+  first.post([&] { AcquireSRWLockShared(&srw); });
+  second.post([&] { AcquireSRWLockShared(&srw); });
+  std::atomic<int> released{0};
+  int seen = -1;
+  std::thread writer([&] {
+    AcquireSRWLockExclusive(&srw);
+    seen = released.load();
+    ReleaseSRWLockExclusive(&srw);
+  });
+  for (Worker* w : {&first, &second}) {
+    std::this_thread::sleep_for(20ms);
+    w->post([&] {
+      ++released;
+      ReleaseSRWLockShared(&srw);
+    });
+  }
+  writer.join();
+  EXPECT_EQ(seen, 2);
+  free_host_object(&srw);
+}
+
 // Guards lazy creation: threads racing to first use of zeroed locks and
 // condition variables must share one host object (the sums stay exact, and
-// the sanitizer build sees no leaked loser).
+// the sanitizer build sees no leaked loser). Every other thread opens with a
+// shared acquire, so that first use through that path is in the race too.
 TEST(Win32Cs, LazyCreationDoesNotRace) {
   constexpr int kThreads = 8;
   for (int iter = 0; iter < 200; ++iter) {
@@ -461,20 +529,26 @@
     CRITICAL_SECTION cs = {};
     SRWLOCK srw = {};
     CONDITION_VARIABLE cv = {};
-    int cs_sum = 0, srw_sum = 0;
+    int cs_sum = 0, srw_sum = 0, srw_copy = 0;
     std::atomic<int> start{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         while (!start.load()) {
         }
         for (int i = 0; i < 100; ++i) {
+          if (t % 2) {
+            AcquireSRWLockShared(&srw);
+            EXPECT_EQ(srw_sum, srw_copy);
+            ReleaseSRWLockShared(&srw);
+          }
           EnterCriticalSection(&cs);
           ++cs_sum;
           WakeAllConditionVariable(&cv);
           LeaveCriticalSection(&cs);
           AcquireSRWLockExclusive(&srw);
           ++srw_sum;
+          srw_copy = srw_sum;
           ReleaseSRWLockExclusive(&srw);
         }
       });
@@ -613,7 +687,27 @@
          flag = 1;
          LeaveCriticalSection(&cs);
        }},
-      {"SRW lock", [&] { AcquireSRWLockExclusive(&srw); },
+      {"SRW lock, shared behind exclusive", [&] { AcquireSRWLockExclusive(&srw); },
+       [&] {
+         AcquireSRWLockShared(&srw);
+         ReleaseSRWLockShared(&srw);
+         return flag.load() == 1;
+       },
+       [&] {
+         flag = 1;
+         ReleaseSRWLockExclusive(&srw);
+       }},
+      {"SRW lock, exclusive behind shared", [&] { AcquireSRWLockShared(&srw); },
+       [&] {
+         AcquireSRWLockExclusive(&srw);
+         ReleaseSRWLockExclusive(&srw);
+         return flag.load() == 1;
+       },
+       [&] {
+         flag = 1;
+         ReleaseSRWLockShared(&srw);
+       }},
+      {"SRW lock, exclusive behind exclusive", [&] { AcquireSRWLockExclusive(&srw); },
        [&] {
          AcquireSRWLockExclusive(&srw);
          ReleaseSRWLockExclusive(&srw);
